cpuAttackTermsOf spells out the same bit test on the situation word for each of its seven flags, and it writes the left/right choice twice, once in mirrored form. The values are positional, so this repetition makes a wrong constant or an unmirrored direction easy to miss. State each of these two rules once, so that the list reads as plain terms, with every resulting value unchanged.

cpuAttackTermsOf copies cpu.situation into sit and then builds a CpuAttackTerms from a positional list. Seven consecutive entries have the form of a mask with an ATTACK_SIT_ constant followed by a comparison with zero, and only the constant differs. The last two entries are conditional expressions on inputLeft that name DIRECTION_LEFT and DIRECTION_RIGHT in opposite orders. The parts that matter, namely which bit and which side, are surrounded by repeated operators. Because the seven flags are all bool and both directions are std::uint32_t, the compiler accepts a mistake in any of them.

I want two small functions in the anonymous namespace, next to the constants they work with. attackSituationHas takes the CpuAiState and a bit, and answers whether the situation word holds that bit. attackSideDirection takes a bool for left and returns the matching direction constant. The list then passes inputLeft for the first direction and !inputLeft for the second, so the mirroring is a single negation instead of a second conditional with its operands exchanged. The local sit has no remaining purpose and goes away, while cpu stays because the gap entries still read it.

A lambda inside cpuAttackTermsOf would also remove the repetition, but it would add two more definitions ahead of a list that is already long. I could also derive the second direction from the first by toggling both direction bits, but that relies on bit arithmetic where a plain choice of side is clearer. Filling the members by name would address the positional order itself. However, CpuAttackTerms holds references that must be bound at initialisation, so that is a larger change and I leave it alone. The order of the entries therefore has to stay exactly as it is.

Take a situation word of 0x2000000, which is the value of ATTACK_SIT_TARGET_AIR. Today the mask leaves 0x2000000, the comparison gives true, and the target-in-the-air entry is true. With attackSituationHas the same mask and comparison run on cpu.situation, so the entry is still true, and a situation word of 0 gives false both ways. For the directions, when FACING_INPUT_LEFT is set, the present conditionals give DIRECTION_LEFT and then DIRECTION_RIGHT. The new calls are attackSideDirection(true) and attackSideDirection(false), which return the same pair. With the flag clear, both forms give right and then left.

No caller has to change, because the signature and the returned type stay as they are. cpu_common_step.cpp also takes its terms from this function, with strength 0, so a slip here would reach the follow-up inputs as well as the attack choice. A useful test sets one situation bit at a time and checks that only the matching flag is true, then checks forward and back for both states of FACING_INPUT_LEFT. Those checks should hold before and after the change.

@@ -20,6 +20,16 @@
 
 // b by the strength s: 0 -> 1, 1 -> 2, 2 -> 0, 3 -> 3, 4 -> 4.
 constexpr std::int32_t ATTACK_BUTTON_OF_STRENGTH[] = {1, 2, 0, 3, 4};
+
+// Whether the fighter's situation word holds the given ATTACK_SIT_* bit.
+bool attackSituationHas(const CpuAiState& cpu, std::uint32_t bit) {
+    return (cpu.situation & bit) != 0;
+}
+
+// The input direction of one screen side.
+std::uint32_t attackSideDirection(bool left) {
+    return left ? CommandInput::DIRECTION_LEFT : CommandInput::DIRECTION_RIGHT;
+}
 
 } // namespace
 
@@ -83,7 +93,6 @@
 CpuAttackTerms cpuAttackTermsOf(LCharacter& fighter, const LCharacter& target,
                                 std::int32_t strength) {
     const CpuAiState& cpu = fighter.cpuState;
-    const std::uint32_t sit = cpu.situation;
     // Decides the order of the last two directions: left then right when the flag is set, right
     // then left otherwise. Rules can thus be written once for both sides.
     const bool inputLeft = (fighter.facingFlags & LCharacter::FACING_INPUT_LEFT) != 0;
@@ -94,15 +103,15 @@
                           std::fabs(cpu.gap),
                           cpu.gap,
                           fighter.position.y,
-                          (sit & ATTACK_SIT_RECOVERING) != 0,
-                          (sit & ATTACK_SIT_GUARD_OR_HIT) != 0,
-                          (sit & ATTACK_SIT_DOWN) != 0,
-                          (sit & ATTACK_SIT_MOVE_FLAG) != 0,
-                          (sit & ATTACK_SIT_REACTING) != 0,
-                          (sit & ATTACK_SIT_TARGET_AIR) != 0,
-                          (sit & ATTACK_SIT_OWN_AIR) != 0,
-                          inputLeft ? CommandInput::DIRECTION_LEFT : CommandInput::DIRECTION_RIGHT,
-                          inputLeft ? CommandInput::DIRECTION_RIGHT : CommandInput::DIRECTION_LEFT};
+                          attackSituationHas(cpu, ATTACK_SIT_RECOVERING),
+                          attackSituationHas(cpu, ATTACK_SIT_GUARD_OR_HIT),
+                          attackSituationHas(cpu, ATTACK_SIT_DOWN),
+                          attackSituationHas(cpu, ATTACK_SIT_MOVE_FLAG),
+                          attackSituationHas(cpu, ATTACK_SIT_REACTING),
+                          attackSituationHas(cpu, ATTACK_SIT_TARGET_AIR),
+                          attackSituationHas(cpu, ATTACK_SIT_OWN_AIR),
+                          attackSideDirection(inputLeft),
+                          attackSideDirection(!inputLeft)};
 }
 
 // Does nothing without a live target, without a rule list for the character, or with a strength
